`PrintXml` writes a carriage return as the character reference `&#13;` even inside CDATA sections, comments, declarations and unknown nodes, where a reader does not expand references. The text then comes back holding the five characters `&#13;` instead of a line break. A CDATA section whose text contains `]]>` also ends too early, so the rest of it leaks out as markup or stray text. CDATA text should come back with the same characters after a save and a load, and the other three kinds of node should not gain reference text. Output for ordinary text, attributes and all other CDATA sections must stay as it is.

`ExactTextPrinter` exists so that a text survives one save and load exactly. `needsReference` returns true for every `'\r'`, and for any blank while `blankText_` is set, and `writeReference` then formats the character as `&#%d;`. That is right for ordinary text and for attribute values, because a reader expands a reference there. The condition never asks what kind of node is being printed, though, and this is the cause of the problem.

XML expands character references in text and in attribute values, but not in a CDATA section, a comment, a declaration or an unknown node such as a DOCTYPE. In those places `&#13;` is just five characters. The present `Visit` does look at `text.CData()`, but it uses the answer only to keep `blankText_` off, so a carriage return in a CDATA section still becomes a reference. `Visit` is also overridden for `XMLText` alone, so comments, declarations and unknown nodes go through the base class under the same carriage return rule.

Take a CDATA node with the value `a`, carriage return, `b`. Today it prints as `<![CDATA[a&#13;b]]>`, and a reader returns the seven characters `a&#13;b`. A comment with the same value prints as `<!--a&#13;b-->` and comes back with the same literal text. The protection against a changed character does more damage here than the change it guards against, since an unprotected carriage return would at least have come back as a line feed.

CDATA has a second weakness in the same path. The base `Visit` writes the value between the section marks without checking it, so the value `a]]>b` prints as `<![CDATA[a]]>b]]>`. The section ends after `a`, and `b]]>` becomes a separate piece of text. If a `<` follows the mark, the output may not even parse. It is the same question of whether a value can stand in a section at all, so I want one check to answer both cases.

For CDATA I fall back to ordinary text when the value does not fit. `fitsCData` is true when the value holds neither a carriage return nor `]]>`, and such a section still goes to `XMLPrinter::Visit` as before. Any other value goes through `PushText(value, false)`, where the library escapes `&`, `<` and `>` and this class adds its references. The first example then prints as `a&#13;b` and reads back with a real carriage return. The second prints as `a]]&gt;b` and reads back as `a]]>b`.

The other way would be to keep the section and split it, closing it before the carriage return, writing the reference and opening a new section. That is valid XML, but tinyxml2 reads it as several sibling text nodes, and a caller of `GetText` would get just the first of them. One text node with the right value serves readers better than a preserved CDATA flag. The cost is that such a node no longer reports `CData()` after loading, which I accept because the characters matter more than their wrapping.

Blanks need care in the fallback. A CDATA node holding a space and a carriage return is made of blanks alone, and as ordinary text a reader would drop it. So the blank check has to apply to whatever is really written as ordinary text, not just to nodes that were never CDATA. With the new order of tests this value prints as `&#32;&#13;` and survives. A CDATA section of plain spaces fits, stays a section and needs no reference.

Comments, declarations and unknown nodes have no such fallback, because XML offers no way to write a protected carriage return in them. The best available choice is to write the character as it stands. A reader then turns it into a line feed, as it does with any raw carriage return, and no reference text appears. I do not promise an exact round trip for these three, and the comment on the class should say so.

This gives three states: no references, carriage returns only, and all blanks. A second boolean beside `blankText_` would allow a meaningless fourth combination, so I replace the flag with a small `References` enumeration and let `needsReference` switch on it. The `blanks` case can rely on `std::isspace` alone, because a carriage return counts as a blank. The resting state is `carriageReturns`, which keeps attribute values under the rule they have now.

The three verbatim node types need the same handling: set the state, call the base `Visit`, restore the state. A private template, `visitVerbatim`, does that once, and each override passes its own node type so that the matching base overload is chosen. Restoring the state right after the call matters, because an attribute with a carriage return may follow a comment in the same document and still needs its reference.

The project writer and the settings writer both hand whole documents to `PrintXml`. The names they store are probably ordinary text and attributes, so their files should not change. The affected nodes are ones built in code, since the library already normalises raw carriage returns when it parses. The fallback also assumes that the document has entity processing switched on, as it is by default; with it off, `PushText` would not escape a `<`. I still have to check that no caller switches it off.

A test should print and parse a CDATA node with `a`, carriage return, `b`, one with `a]]>b`, and one with only a space and a carriage return, and compare `GetText` with the value that went in. It should also check that a CDATA section of ordinary characters is still printed as a section, and that a comment with a carriage return yields no `&#13;` in the output. A last case should put an attribute with a carriage return after such a comment, to pin down that the state is restored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "ostrel3/project/project_document.h"
 #include "ostrel3/project/utf8.h"
@@ -22,19 +23,42 @@
   return true;
 }
 
+// Whether a CDATA section can hold the text: the section ends at the first
+// "]]>", and a carriage return in it cannot be written as a reference.
+bool fitsCData(const char* text) {
+  return !text || (!std::strchr(text, '\r') && !std::strstr(text, "]]>"));
+}
+
 // A reader turns a carriage return in text or in an attribute into a line
 // feed, and drops text made only of blanks: a name holding either would
 // come back changed after one save and load. This printer writes every
-// carriage return, and the blanks of such text, as character references,
-// which a reader turns back into the very characters it stands for.
+// carriage return there, and the blanks of such text, as character
+// references, which a reader turns back into the very characters they stand
+// for.
+// In a CDATA section, a comment, a declaration or an unknown node a reader
+// expands no references. A CDATA section that cannot hold its text is
+// therefore written as ordinary text of the same value. The other three have
+// no such way out: their carriage returns are written as they stand, and a
+// reader makes line feeds of them.
 class ExactTextPrinter : public tinyxml2::XMLPrinter {
  public:
   using XMLPrinter::Visit;
   bool Visit(const tinyxml2::XMLText& text) override {
-    blankText_ = !text.CData() && isBlank(text.Value());
-    const bool visited = XMLPrinter::Visit(text);
-    blankText_ = false;
-    return visited;
+    const char* value = text.Value();
+    if (text.CData() && fitsCData(value)) return XMLPrinter::Visit(text);
+    references_ = isBlank(value) ? References::blanks : References::carriageReturns;
+    PushText(value, false);
+    references_ = References::carriageReturns;
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLComment& comment) override {
+    return visitVerbatim(comment);
+  }
+  bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
+    return visitVerbatim(declaration);
+  }
+  bool Visit(const tinyxml2::XMLUnknown& unknown) override {
+    return visitVerbatim(unknown);
   }
 
  protected:
@@ -55,8 +79,28 @@
   }
 
  private:
+  // The characters that are written as references at the moment.
+  enum class References {
+    none,             // in nodes where a reader expands no references
+    carriageReturns,  // in attributes and in text
+    blanks,           // in text made only of blanks; carriage returns are blanks too
+  };
+
+  // Prints a node in which a reference would stay as it is written.
+  template <typename Node>
+  bool visitVerbatim(const Node& node) {
+    references_ = References::none;
+    const bool visited = XMLPrinter::Visit(node);
+    references_ = References::carriageReturns;
+    return visited;
+  }
   bool needsReference(char c) const {
-    return c == '\r' || (blankText_ && std::isspace(static_cast<unsigned char>(c)));
+    switch (references_) {
+      case References::none: return false;
+      case References::carriageReturns: return c == '\r';
+      case References::blanks: return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return false;
   }
   void writeReference(char c) {
     char reference[8];
@@ -64,7 +108,7 @@
     XMLPrinter::Write(reference, static_cast<size_t>(length));
   }
 
-  bool blankText_ = false;
+  References references_ = References::carriageReturns;
 };
 
 XMLElement* addChild(XMLDocument& doc, XMLElement& parent, const char* name) {
